When ListenPipe is refused because another listener holds the lock on the name, the error says only that the pipe is busy and repeats the name. Whoever reads it still has to find out which process is in the way, often a leftover or second copy of the service. The refusal should also give the process id of the holder when that id is known. When it is not known, the message should read as it does today. The error must still match ErrPipeBusy, and a missing id must not stop a listener from starting.

When flock fails with EWOULDBLOCK, ListenIn wraps ErrPipeBusy with the pattern "{} ({})", so the message is the text of ErrPipeBusy followed by the pipe name. That tells the reader that the name is taken, but not by whom. The cause is simple: a refused flock gives an errno and nothing about the owner, and the present code stores no owner anywhere in these lines.

The lock file itself is the natural place for this information. Exactly one listener holds its lock at a time, and a refused caller already has the same file open in lock.fd. So the holder can write its process id there right after taking the lock, and the refused caller can read it back. I have to confirm that the descriptor is opened for both reading and writing, because both sides depend on it.

I consider two other ways. An fcntl record lock can report the pid of its owner, but it belongs to the process, so a second ListenIn in the same process would no longer be refused, and the comment above the flock call counts on that refusal. The other way is to connect to the socket and ask for the peer's credentials. That would hand the live listener a client that leaves at once, and Accept would return it to a service that has done nothing wrong. Reading a few bytes from the lock file disturbs nobody.

The id is only a hint, so nothing may fail because of it. RecordHolder truncates the file and writes the id, and it ignores a failure of either step. HolderOf returns 0 when the file is empty, unreadable or malformed, and ListenIn then uses the present message. The stored id ends in a newline, and HolderOf insists on that newline. A write that is cut short therefore counts as no id instead of as a wrong, shorter number.

Take the name "svc", held by process 4321. Under the present lines, a second ListenIn gives the ErrPipeBusy text followed by "(svc)". With the id recorded, the lock file contains "4321" and a newline, HolderOf returns 4321, and the message ends in "(svc, held by process 4321)". If the file contains only "43" without a newline, from_chars stops at the end of the data, HolderOf returns 0, and the message ends in "(svc)" as before.

Timing needs some care. A caller that is refused between the holder's flock and its write may read an empty file, which is harmless, or an id left by an earlier holder, which would mislead. To keep the second case rare, the id is written directly after the lock is taken, before the Answers probe, and Close truncates the file while it still holds the lock. A stale id can then come only from a process that died, from an attempt that took the lock and failed later, or from a Close whose truncation failed. It lasts only until the next holder overwrites it, and it is read only when the lock is refused.

The Answers branch keeps its message. It handles a listener that is alive without holding this lock file, and at that point the current process owns the lock, so the file can say nothing about the other listener. The wrapped cause also stays ErrPipeBusy in both forms of the new refusal, so a caller that tests the error with Is gets the same answer. Only the message text changes, along with the contents of the lock file.

A test should listen on a name twice in one process and check that the second error still matches ErrPipeBusy and that its message contains the number from getpid. A second case should empty the lock file while the first listener is alive and expect the message without an id. A third should close the listener, check that the lock file is empty, and listen on the name again.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -240,6 +241,9 @@
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
       ::unlink(path_.c_str());
     }
+    // Our process id goes while the lock is still held, so the next holder is not mistaken for us
+    // before it has written its own. A failure only leaves a stale hint.
+    (void)!::ftruncate(lock_fd_, 0);
     ::close(lock_fd_);
     lock_fd_ = -1;
     Wake();
@@ -317,6 +321,28 @@
   return folder / std::string(name);
 }
 
+// Leaves the id of this process in the lock file, which the caller has just locked, so that a
+// refused ListenIn can name the holder. It is only a hint: failures are ignored, and the listener
+// works without it.
+void RecordHolder(int lock_fd) {
+  const std::string line = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(lock_fd, 0) == 0) {
+    (void)!::pwrite(lock_fd, line.data(), line.size(), 0);
+  }
+}
+
+// The process id that the holder left in the lock file, or 0 when there is no complete one.
+pid_t HolderOf(int lock_fd) {
+  char buf[24];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // The newline shows that the number was written to its end.
+  if (ec != std::errc{} || pid <= 0 || end == buf + n || *end != '\n') return 0;
+  return pid;
+}
+
 Result<std::unique_ptr<PipeListener>> ListenIn(const std::filesystem::path& folder,
                                                std::string_view name) {
   auto path = PipePathIn(folder, name);
@@ -333,9 +359,18 @@
   // flock belongs to the open file, so a second ListenIn in this same process is refused as well,
   // and the kernel drops the lock if the process dies.
   if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Wrapf(ErrPipeBusy(), "{} ({})", ErrPipeBusy(), name);
+    if (errno == EWOULDBLOCK) {
+      // The id is missing when the holder has not written it yet or could not write it.
+      if (const pid_t pid = HolderOf(lock.fd); pid != 0) {
+        return Wrapf(ErrPipeBusy(), "{} ({}, held by process {})", ErrPipeBusy(), name, pid);
+      }
+      return Wrapf(ErrPipeBusy(), "{} ({})", ErrPipeBusy(), name);
+    }
     return LastSystemError(fmt::format("lock {}", lock_path.string()));
   }
+  // Done at once, to keep short the time in which a refused caller could read the id of an earlier
+  // holder that died.
+  RecordHolder(lock.fd);
   // Catches a listener that is alive without holding this lock file, for instance after the file
   // was deleted. Unlinking its socket would cut it off from new clients.
   if (Answers(*addr)) return Wrapf(ErrPipeBusy(), "{} ({})", ErrPipeBusy(), name);
